The finder records of a stacked DataBar area are placed wrongly when the area's quadrilateral is slanted. RangeRowsByTheirFinders can misjudge how far down the code a row's finder lies, and can even put two rows in the wrong order. PlaceFindersAlongStrip moves finder ends sideways on the strip, in opposite directions for upper and lower rows. Both should judge a point by where it lies between the area's own opposite edges, so that a slant does not shift it. Upright rectangular areas must give the results they give today, and areas without any length must still be handled as now.

Both functions answer the same question about a point: what share of the way from one edge of the area to the opposite edge has it covered? RangeRowsByTheirFinders asks it from edge 0 to edge 2, and PlaceFindersAlongStrip asks it from edge 3 to edge 1. Both answer by projecting the point at a right angle onto the line between the middles of the two edges. That is correct only when the edges are perpendicular to that line.

In a slanted quadrilateral they are not perpendicular. If the area is a parallelogram, the line from the middle of edge 0 to the middle of edge 2 leans. Moving a point parallel to edge 0 does not change its row, but it does change the projection, because the movement has a component along the leaning line. A finder far to the right therefore seems further down the code than one at the same height on the left.

A concrete area shows how bad this gets. I take the corners (0,0), (200,0), (230,60) and (30,60), with one finder per row: the upper from (160,20) to (180,20), the lower from (40,40) to (60,40). The present axis starts at (100,0) and runs by (30,60), so d2 is 4500. The upper finder averages 3300/4500, about 0.73, and the lower one 900/4500, which is 0.2.

After the stable_sort the lower row therefore comes first. The header says that the rows are put in the order of these fractions and that each reaches halfway to its neighbours. So the lower row's record would get the top part of the code and the upper row's record the rest. The right fractions are one third and two thirds, which keep the rows in their true order and put the boundary at 50 percent.

PlaceFindersAlongStrip has the matching error in the other direction. With the same corners, its line runs from (15,30) to (215,30), so the upper finder's start at x 160 gets t = 0.725. At y 20, however, the left edge of the area is at x 10, and the true share is 150/200, or 0.75. On a strip whose corners span x 20 to 220 that is 170, while the present code writes 165. The lower finder's start at (40,40) goes the other way: it gets 45 and belongs at 40.

The strip comes from warping the quadrilateral to a rectangle, so the area's slanted ends become the upright ends of the strip. A record that is supposed to match the strip's pixels has to follow the same rule: a point on edge 3 gets share 0 and a point on edge 1 gets share 1, wherever it lies along those edges. I want a measure with exactly that property, used by both functions, so that they cannot drift apart.

The measure I choose compares signed distances from the two edge lines. OffEdge gives a cross product that is 0 on an edge's line and grows evenly with the distance from it. EdgeToEdgeShare scales each distance by its value at the middle of the opposite edge, and the share is the first scaled distance divided by the sum of both. On the line between the middles the two scaled distances add up to 1, so the share still advances evenly there, as the header describes.

I consider solving for the full inverse of the warp instead, but that needs either a quadratic with a choice of root or a perspective matrix, and it would tie these helpers to details of the warp that I would still have to check. The ratio is exact for any parallelogram. When the edges converge, its lines of equal share all pass through the point where the edge lines meet, which is how a perspective view behaves too. For finder positions that is enough.

In a rectangle the new share equals the projection, so upright areas keep their fractions and strip positions. I keep the products over a common denominator in At rather than dividing twice, because this avoids rounding noise that could tip a percentage sitting exactly on a half. One small difference remains for areas turned by an odd angle: Midpoint drops half pixels, while the new class keeps them, so a strip position can occasionally round to the neighbouring pixel.

Degenerate shapes need care. RangeRowsByTheirFinders returns false when the middles of edges 0 and 2 coincide, and HasLength preserves that. PlaceFindersAlongStrip uses -1 when there is no length along the code, and At returns the same value in that case. An area with length but no height has no usable edge lines at its ends, so fullFrom and fullTo are 0 and At falls back to the old projection instead of dividing by 0.

The same fallback covers a crossed quadrilateral, where the two full distances can differ in sign, and points close to where converging edge lines meet. There the sum of the scaled distances approaches 0 and the ratio would explode. I set the limit at a tenth of the sum's value on the middle line. For a trapezoid, a corner falls below that limit only if its short side is under a nineteenth of its long side, so ordinary perspective is not affected.

The orientation of the corners does not matter. Both edges are taken in corner order, so in a convex quadrilateral the inside lies on the same side of each, and a mirrored order flips both signs together. The products in At then keep their sign, and a single test on full is sufficient. I compute the coordinate differences as doubles, so large coordinates do not overflow an int subtraction.

Nothing changes for callers at the interface. Both signatures stay, and so do the checks on existing percents and empty records ahead of the geometry. The tests call both functions directly and the fuzzer calls RangeRowsByTheirFinders; these calls compile as before. Only the values for areas that are not upright rectangles differ, and that is the purpose of the change. A later step that reads the row table probably benefits without any adjustment.

A test should pin the parallelogram above: RangeRowsByTheirFinders returns true, the upper finder's record stays first, and the ranges are 0 to 50 and 50 to 100. For PlaceFindersAlongStrip, the upper finder should land at 170 and 190 and the lower one at 40 and 60. I would add a rectangle to show that its values hold, an area whose edge middles coincide to cover the -1 case, and a trapezoid whose corner 0 must map to the strip's start, where the projection misses it.

@@ -33,6 +33,15 @@
 
 VLPoint_<int> Midpoint(const VLPoint_<int>& a, const VLPoint_<int>& b) {
     return VLPoint_<int>((a.x + b.x) >> 1, (a.y + b.y) >> 1);
+}
+
+// The cross product of edge k (corner k to the next one) with the way from corner k to the point:
+// 0 on the edge's line, of opposite signs on its two sides, growing evenly with the distance.
+double OffEdge(const VLPoint_<int> q[4], int k, double x, double y) {
+    const VLPoint_<int>& a = q[k];
+    const VLPoint_<int>& b = q[(k + 1) & 3];
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return dx * (y - a.y) - dy * (x - a.x);
 }
 
 // Modules of a list of widths (module counts x 10).
@@ -94,6 +103,50 @@
     }
     return true;
 }
+
+// How far a point lies on the way from one edge of a quadrilateral to the opposite one: 0 on the
+// first edge's line, 1 on the other's, in even steps along the line between their middles. Points
+// of equal share lie on a line that leans as the two edges do, so that a slanted area does not
+// shift them as a projection at a right angle would.
+class EdgeToEdgeShare {
+public:
+    // From edge `first` (corner `first` to the next one) to the edge across from it.
+    EdgeToEdgeShare(const VLPoint_<int> quad[4], int first) : from(first), to((first + 2) & 3) {
+        for (int i = 0; i < 4; ++i) q[i] = quad[i];
+        const VLPoint_<int>& a = q[from];
+        const VLPoint_<int>& b = q[(from + 1) & 3];
+        const VLPoint_<int>& c = q[to];
+        const VLPoint_<int>& d = q[(to + 1) & 3];
+        ax = 0.5 * a.x + 0.5 * b.x;
+        ay = 0.5 * a.y + 0.5 * b.y;
+        dx = 0.5 * c.x + 0.5 * d.x - ax;
+        dy = 0.5 * c.y + 0.5 * d.y - ay;
+        fullFrom = OffEdge(q, from, ax + dx, ay + dy);
+        fullTo = OffEdge(q, to, ax, ay);
+    }
+
+    // Whether the middles of the two edges lie apart.
+    bool HasLength() const { return dx * dx + dy * dy > 0; }
+
+    // The share of a point; -1 without a length between the edges.
+    double At(const VLPoint_<int>& p) const {
+        // The distance from each edge as a part of its full one, both times fullFrom * fullTo.
+        const double done = OffEdge(q, from, p.x, p.y) * fullTo;
+        const double left = OffEdge(q, to, p.x, p.y) * fullFrom;
+        const double full = fullFrom * fullTo;
+        if (full > 0 && done + left > 0.1 * full) return done / (done + left);
+        // A flat or crossed quadrilateral, or a point close to where the two edges' lines meet:
+        // projected onto the line between the middles.
+        if (!HasLength()) return -1.0;
+        return ((p.x - ax) * dx + (p.y - ay) * dy) / (dx * dx + dy * dy);
+    }
+
+private:
+    VLPoint_<int> q[4];
+    int from, to;
+    double ax, ay, dx, dy;    // the first edge's middle and the way to the other's
+    double fullFrom, fullTo;  // OffEdge of each edge at the other's middle
+};
 
 // Pushes the quadrilateral's ends out along its rows by `along` of its length each, then its long
 // sides out by `across` of its height each, every side only as far as both its corners stay in
@@ -195,12 +248,9 @@
     if (count < 2) return false;
     for (int r = 0; r < count; ++r)
         if (info.groups[r].range != 0 || info.groups[r].cellCount == 0) return false;
-    // Across the code: from the middle of edge 0 to the middle of edge 2.
-    const VLPoint_<int>* q = area.corners;
-    const double ax = 0.5 * (q[0].x + q[1].x), ay = 0.5 * (q[0].y + q[1].y);
-    const double dx = 0.5 * (q[2].x + q[3].x) - ax, dy = 0.5 * (q[2].y + q[3].y) - ay;
-    const double d2 = dx * dx + dy * dy;
-    if (!(d2 > 0)) return false;
+    // Across the code: from edge 0 to edge 2, wherever along the row a finder stands.
+    const EdgeToEdgeShare across(area.corners, 0);
+    if (!across.HasLength()) return false;
     std::vector<std::pair<double, int>> at;
     for (int r = 0; r < count; ++r) {
         const OnedInfoGroup& g = info.groups[r];
@@ -208,7 +258,7 @@
         const int cells = std::min<int>(g.cellCount, 11);
         for (int k = 0; k < cells; ++k)
             for (const VLPoint_<int>& p : {g.cells[k].startPoint, g.cells[k].endPoint})
-                sum += ((p.x - ax) * dx + (p.y - ay) * dy) / d2;
+                sum += across.At(p);
         at.push_back({sum / (2 * cells), r});
     }
     std::stable_sort(at.begin(), at.end());
@@ -228,17 +278,17 @@
 }
 
 void PlaceFindersAlongStrip(OnedInfoRecord& info, const VLPoint_<int> areaCorners[4], const VLPoint_<int> stripCorners[4]) {
-    // Along the code: from the middle of edge 3 to the middle of edge 1, in both spaces.
-    const VLPoint_<int> a = Midpoint(areaCorners[3], areaCorners[0]), b = Midpoint(areaCorners[1], areaCorners[2]);
+    // Along the code: from edge 3 to edge 1 of the area, whose slanted ends the warp sets upright;
+    // in the strip on the line between the middles of the same edges.
+    const EdgeToEdgeShare along(areaCorners, 3);
     const VLPoint_<int> s = Midpoint(stripCorners[3], stripCorners[0]), e = Midpoint(stripCorners[1], stripCorners[2]);
-    const double dx = b.x - a.x, dy = b.y - a.y, d2 = dx * dx + dy * dy;
     const int count = std::min<int>(info.rowCount, 11);
     for (int r = 0; r < count; ++r) {
         OnedInfoGroup& g = info.groups[r];
         for (int k = 0; k < std::min<int>(g.cellCount, 11); ++k) {
             for (VLPoint_<int>* p : {&g.cells[k].startPoint, &g.cells[k].endPoint}) {
-                // Unknown without a length along the code.
-                const double t = d2 > 0 ? ((p->x - a.x) * dx + (p->y - a.y) * dy) / d2 : -1.0;
+                // Unknown (-1) without a length along the code.
+                const double t = along.At(*p);
                 *p = VLPoint_<int>(RoundHalfAway(static_cast<float>(s.x + t * (e.x - s.x))),
                                    RoundHalfAway(static_cast<float>(s.y + t * (e.y - s.y))));
             }
